The MsGZ lister tests see the archive's records only through what the lister reports. When a broken folder list yields no entries, nothing says whether the folder reader refused it or something later went wrong. The record positions kept while an archive is built are not held against the record parsers either.

Please have the tests also check the archive header, the folder list and the entry records directly, including a folder list cut short and an entry record too short for its name. The existing listing expectations must stay as strict, so that a parser fault shows up where it happens.

The weakness is in how indirect the present checks are. In the broken folder list cases of HostileRecords, each archive is written to disk, listed, and checked with entries.empty(). An empty listing is the right outcome, but it is also what many unrelated failures would produce. If the folder reader accepted a bad list and the walk then stumbled over the first entry record, the listing could still be empty and the check would still pass.

The header msgzrecord.h already offers the pieces needed for a more exact check. ReadMsGzFolders returns false for a list that runs past the end of the file or holds a record shorter than its own head. TMsGzArchiveHeader::Parse and TMsGzEntry::Parse return false when they are given fewer than Size bytes. These are documented promises, so I can test them without guessing at how the code behind them works, and the header is already included here.

The builder is most of the way there too. MsGzArchive has recordOffsets next to dataOffsets, and recordOffsets is probably not compared with anything today. It is exactly the expected value for two questions: where the folder list says the first entry lies, and where one record says the next begins. What is missing is the position of the folder list itself, so I add folderList to the struct and set it just before the folder records are written. That is the same position that PutU32 has just stored at offset 41.

HostileRecords currently works that position out by searching for the text F0 and subtracting 6. The arithmetic is correct, because a folder record has a 6-byte head before its name, but it depends on F0 not occurring earlier in the bytes. Taking the position from the builder removes that dependence and gives the same number for this archive. The header is 54 bytes and the data are aaa and bb, so the list starts at 59 either way.

For the folder reader I need a TMsGzReader over a string. Its contract is that it gives back the count read, and 0 outside the file, so the lambda checks the position first and then copies the smaller of the requested count and what remains. I wrap this in ReadFolders, which parses the header, reads the list at FolderListOffset, and returns the result with the names and the first entry's offset. Going through the header means the changed offsets in the hostile cases are exercised as stored, not passed in separately.

I considered creating a TVorsk and using its ReadAt, but that would bring a file and the lister's state into a check meant to isolate the parser. I also considered only adding more expectations on the listing, such as the result of Activate. That would not separate the layers, and for a refused list the header does not say what Activate returns, so I would be fixing a behaviour in place on a guess.

The first new test covers the header and the list together. It uses three folders, ROOT, DOCS and SUB, and five bytes of data. The list starts at 59, its records take 10, 10 and 9 bytes, and the closing record therefore starts at 88. That record is 6 bytes long and the entries begin 4 bytes before its end, so the first entry lies at 90. The test expects firstEntry to equal recordOffsets[0], which pins down the overlap that is easiest to get wrong in this layout.

The same test then cuts the file at every length from the start of the list up to and including the first record's offset. The closing record's length byte is byte 2, at offset 90 here, so a cut to 90 bytes leaves it out and the list is still open. Every one of those 32 cuts must be refused. I stop there on purpose: a slightly longer cut holds the length byte but not the whole 6-byte head, and I would rather not add a claim about that partial record than rely on a reading of the header comment.

I check only the number of names, not their text. The header says that the folder names are read in reading order, but it does not say in which step separators are normalised. Comparing the text here could tie the test to a detail that belongs to another layer. Whole entry names with their folders are the business of the listing tests, which still check them.

The second new test parses each entry record at its known offset and compares every field TMsGzEntry carries except RecordLength, which it checks through Valid and NextOffset. The values are chosen so that a wrong width or byte order shows: a folder index of 0x0102, an unpacked size of 0xFEDCBA98 and attributes of 0x10022. The size has its top bit set, so an accidental signed reading would also be caught once it is widened to Int64. Since the lister is not run here, the index need not name a folder that exists.

NextOffset is checked as a chain: each record must lead to the next recorded offset, and the last one to the end of the file. One record has three bytes of padding after its name, so the chain fails if the step is computed from the name length instead of RecordLength. Each record is also offered with Size - 1 bytes, which Parse must refuse.

Valid compares RecordLength with Size plus NameLength, and Size is 29. For the longest possible name, 255 bytes, the boundary is therefore 284. The test expects 283 to be invalid and 284 to be valid. That is the record rule itself, separate from whatever the lister does after meeting a bad record, and the long name shows that the sum is not confined to a byte.

In HostileRecords I keep all the broken lists and put the shared steps into one lambda, expectNoList. For each archive it expects ReadFolders to fail, then writes the file and expects an empty listing as before. Take the record length of 5: today the only check is that nothing is listed. A reader that accepted it and moved on by 5 would continue at offset 64, still inside the F0 record, and might end with nothing listed anyway. With the new check that acceptance fails on its own line.

A direct refusal check has its own blind spot, since a ReadFolders that always failed would satisfy every hostile case. I therefore also assert that the undamaged archive is read successfully before any damage is done. The rest of HostileRecords keeps using good, now as a reference to the archive's bytes, so the later damage checks get the same contents. The file comment mentions only the lister today, so it has to name the record parsers as well, and the string reader needs algorithm and cstring for std::min and std::memcpy.

@@ -1,7 +1,10 @@
-// The lister against MsGZ archives built here from the record layout (no
-// tool on the system reads or writes MsGZ).
+// The lister, and the record parsers below it, against MsGZ archives built
+// here from the record layout (no tool on the system reads or writes MsGZ).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "archive/formats/msgz/msgzrecord.h"
 #include "tests/support/archivebytes.h"
@@ -34,6 +37,7 @@
 
 struct MsGzArchive {
   std::string bytes;
+  Int64 folderList = 0;  // where the folder list starts
   std::vector<Int64> recordOffsets;
   std::vector<Int64> dataOffsets;
 };
@@ -50,6 +54,7 @@
     b.Raw(f.data);
   }
   b.PutU32(41, static_cast<UInt32>(b.size()));
+  a.folderList = static_cast<Int64>(b.size());
   for (const auto& folder : folders) b.U16(0).U8(static_cast<unsigned>(folder.size() + 6)).Fill(3).Raw(folder);
   b.U16(0);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -66,6 +71,32 @@
   }
   a.bytes = b.str();
   return a;
+}
+
+const Byte* RecordAt(const std::string& bytes, Int64 pos) {
+  return reinterpret_cast<const Byte*>(bytes.data()) + pos;
+}
+
+struct MsGzFolders {
+  bool ok = false;
+  std::vector<std::string> names;
+  Int64 firstEntry = 0;
+};
+
+// The folder list the archive's header points to, read without the lister.
+MsGzFolders ReadFolders(const std::string& bytes) {
+  MsGzFolders r;
+  TMsGzArchiveHeader header;
+  if (!TMsGzArchiveHeader::Parse(RecordAt(bytes, 0), bytes.size(), header)) return r;
+  const TMsGzReader read = [&bytes](Int64 pos, void* buffer, Int32 count) -> Int32 {
+    const auto size = static_cast<Int64>(bytes.size());
+    if (pos < 0 || pos >= size || count <= 0) return 0;
+    const auto n = std::min<Int64>(count, size - pos);
+    std::memcpy(buffer, bytes.data() + pos, static_cast<std::size_t>(n));
+    return static_cast<Int32>(n);
+  };
+  r.ok = ReadMsGzFolders(read, header.FolderListOffset, r.names, r.firstEntry);
+  return r;
 }
 
 TEST(MsGzList, EntriesInFolders) {
@@ -117,6 +148,59 @@
   EXPECT_EQ(ListArchive(path).Names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
+TEST(MsGzList, FolderListLeadsToFirstRecord) {
+  const auto a = MakeMsGz({"ROOT", "DOCS", "SUB"}, {{0, "A.TXT", "aaa"}, {2, "B.TXT", "bb"}});
+  TMsGzArchiveHeader header;
+  ASSERT_TRUE(TMsGzArchiveHeader::Parse(RecordAt(a.bytes, 0), TMsGzArchiveHeader::Size, header));
+  EXPECT_EQ(static_cast<Int64>(header.FolderListOffset), a.folderList);
+  EXPECT_FALSE(TMsGzArchiveHeader::Parse(RecordAt(a.bytes, 0), TMsGzArchiveHeader::Size - 1, header));
+
+  const auto whole = ReadFolders(a.bytes);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.names.size(), 3u);
+  EXPECT_EQ(whole.firstEntry, a.recordOffsets[0]);
+  // The closing record's length is the first entry's first byte: a file cut
+  // before it has no closed list.
+  for (Int64 cut = a.folderList; cut <= a.recordOffsets[0]; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ReadFolders(a.bytes.substr(0, static_cast<std::size_t>(cut))).ok);
+  }
+}
+
+TEST(MsGzList, RecordFieldsAndChain) {
+  const std::vector<MsGzFile> files = {
+      {0, "A.TXT", "aaa", 0x01020304, 0x21},
+      {0x0102, "LONGER.TXT", "bb", 0xFEDCBA98, 0x10022, 3},
+      {1, "C", "", 0},
+  };
+  const auto a = MakeMsGz({"ROOT"}, files);
+  TMsGzEntry e;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    SCOPED_TRACE(f.name);
+    const Int64 at = a.recordOffsets[i];
+    ASSERT_TRUE(TMsGzEntry::Parse(RecordAt(a.bytes, at), TMsGzEntry::Size, e));
+    EXPECT_EQ(e.FolderIndex, f.folder);
+    EXPECT_EQ(static_cast<Int64>(e.UnpackedSize), f.unpacked);
+    EXPECT_EQ(e.PackedSize, f.data.size());
+    EXPECT_EQ(static_cast<Int64>(e.EntryOffset), a.dataOffsets[i]);
+    EXPECT_EQ(e.DosDateTime, f.dateTime);
+    EXPECT_EQ(e.Attributes, f.attributes);
+    EXPECT_EQ(e.NameLength, f.name.size());
+    EXPECT_TRUE(e.Valid());
+    // Each record leads to the next, the last one to the end of the file.
+    const bool last = i + 1 == files.size();
+    EXPECT_EQ(e.NextOffset(at), last ? static_cast<Int64>(a.bytes.size()) : a.recordOffsets[i + 1]);
+    EXPECT_FALSE(TMsGzEntry::Parse(RecordAt(a.bytes, at), TMsGzEntry::Size - 1, e));
+  }
+  // A record must hold its fixed part and its whole name.
+  e.NameLength = 255;
+  e.RecordLength = 29 + 254;
+  EXPECT_FALSE(e.Valid());
+  e.RecordLength = 29 + 255;
+  EXPECT_TRUE(e.Valid());
+}
+
 TEST(MsGzList, HostileRecords) {
   TempDir dir;
   const auto path = (dir / "h.gz").string();
@@ -147,33 +231,34 @@
   WriteFile(path, MakeMsGz(folders, {{0, "A.TXT", "a"}, exact, {1, "C.TXT", "c"}}).bytes);
   EXPECT_EQ(ListArchive(path).Names(), (std::vector<std::string>{"F0/A.TXT", "F1/OK.TXT", "F1/C.TXT"}));
 
-  const auto good = MakeMsGz(folders, {{0, "A.TXT", "aaa"}, {1, "B.TXT", "bb"}}).bytes;
-  const std::size_t listAt = good.find("F0") - 6;
+  const auto archive = MakeMsGz(folders, {{0, "A.TXT", "aaa"}, {1, "B.TXT", "bb"}});
+  const auto& good = archive.bytes;
+  const auto listAt = static_cast<std::size_t>(archive.folderList);
+  EXPECT_TRUE(ReadFolders(good).ok);
   // A folder record shorter than its own head, a folder list past the end
-  // or one that never closes: nothing is listed.
+  // or one that never closes: the list is refused and nothing is listed.
+  const auto expectNoList = [&path](const std::string& bytes) {
+    EXPECT_FALSE(ReadFolders(bytes).ok);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ListArchive(path).entries.empty());
+  };
   for (char length : {'\x01', '\x05'}) {
     std::string s = good;
     s[listAt + 2] = length;
-    WriteFile(path, s);
-    EXPECT_TRUE(ListArchive(path).entries.empty());
-  }
-  {
+    expectNoList(s);
+  }
+  for (UInt32 start : {static_cast<UInt32>(good.size()), UInt32{0xFFFFFFFFu}}) {
     Bytes b;
     b.Raw(good);
-    b.PutU32(41, static_cast<UInt32>(good.size()));
-    WriteFile(path, b.str());
-    EXPECT_TRUE(ListArchive(path).entries.empty());
-    b.PutU32(41, 0xFFFFFFFFu);
-    WriteFile(path, b.str());
-    EXPECT_TRUE(ListArchive(path).entries.empty());
+    b.PutU32(41, start);
+    expectNoList(b.str());
   }
   {
     Bytes b;
     b.U32(0x8C655D13u).Fill(TMsGzArchiveHeader::Size - 4);
     b.PutU32(41, static_cast<UInt32>(b.size()));
     for (int i = 0; i < 50; ++i) b.U16(0).U8(8).Fill(3).Raw("NN");
-    WriteFile(path, b.str());
-    EXPECT_TRUE(ListArchive(path).entries.empty());
+    expectNoList(b.str());
   }
 
   // A file that ends inside the last entry's name lists only the entries
